When a laser shot hits a collider on a child of a physics body, only that child is judged and switched off. An untagged part of an "Enemy" body disappears although the enemy should be spared, and a loose crate built from several parts loses just one. The shot should spare or switch off the body as a whole, and never a body that carries the laser itself.

laserSpares receives the hit object and the collider's rigid body, but it uses the body only for the null and isKinematic tests. The tag test looks at the hit object alone, the call to carriesCharacterOrCamera looks at that object and what is below it, and laser() then calls setActive(false) on that same object. This is right while the collider and the body share one object. RaycastHit reports them separately, however, so the collider can sit on a child of the object that has the body, and then the decision rests on a part instead of on the thing the physics moves.

Take a dynamic body tagged "Enemy" with an "Untagged" child that holds the collider. Today the child's tag is in kLooseTags, the body is not kinematic and the child carries no character, so laserSpares returns false and the enemy loses that child. With the new rule the check goes from the child up to the body's object, meets "Enemy" and returns true. Now take an "Untagged" crate whose colliders sit on the children "left" and "right". A hit on "left" today switches off "left" and leaves the crate with "right". Afterwards the crate's own object is switched off, and both parts go with it.

I could pass the body's object to laserSpares instead of the hit object, but then a specially tagged child of an untagged body would lose the protection its own tag gives it now. Checking each tag from the hit object up to the body's object keeps that protection and adds the body's. The search for a character or camera has to start at the body's object as well, because deactivating that object takes its whole subtree with it, including branches that the ray did not touch. When both components are on one object, the loop ends after its first step and the answer is the same as today.

Switching off the whole body creates one new hazard. A laser mounted on a dynamic body can hit another part of that body, and deactivating the body would then end the laser's own sequence in the middle of the shot. laser() therefore leaves the body alone when it is the laser's own object or an ancestor of it. I compare the object itself explicitly, so the check does not depend on whether isChildOf counts a transform as its own child. In that case switchedOff stays false. The signature of laserSpares does not change, and hitName still takes the name of the object the ray met, so only the decision to spare and the object that goes inactive differ.

Tests should pin down the "Enemy" body with an untagged child collider, the crate with two child colliders, and a camera under one child while the ray hits the other. A further case should mount the laser on a loose body and fire at another part of it, expecting both to stay active. A crate with its collider and body on one object should still be switched off.

@@ -40,11 +40,19 @@
 
 // An Untagged crate with a dynamic body and no character or camera below it gives false and can be
 // switched off; the same crate with a kinematic body gives true.
+// The collider hit may sit on a child of the body, and a body is switched off as a whole. So every
+// tag from the hit object up to the body's object counts, and a character or camera anywhere below
+// the body's object spares it.
 bool laserSpares(const GameObject& hit, const Rigidbody* body) {
     static constexpr std::array<std::string_view, 4> kLooseTags{"Untagged", "Crate", "Dragable", "Nothing"};
-    if (std::find(kLooseTags.begin(), kLooseTags.end(), hit.tag()) == kLooseTags.end()) return true;
     if (!body || body->isKinematic) return true;
-    return carriesCharacterOrCamera(hit);
+    const GameObject* top = &hit;
+    for (const Transform* t = &hit.transform(); t; t = t->parent()) {
+        top = &t->gameObject();
+        if (std::find(kLooseTags.begin(), kLooseTags.end(), top->tag()) == kLooseTags.end()) return true;
+        if (top == &body->gameObject()) break;
+    }
+    return carriesCharacterOrCamera(*top);
 }
 
 void lasersystem::start() {
@@ -82,9 +90,15 @@
             end = hit->point;
             distance = hit->distance;
             hitName = hit->object->name();
+            // A hit without a body is always spared, so the body is there to switch off.
             if (!laserSpares(*hit->object, hit->rigidbody)) {
-                hit->object->setActive(false);
-                switchedOff = true;
+                GameObject& loose = hit->rigidbody->gameObject();
+                // A laser mounted on the body would end its own shot halfway.
+                const bool carriesLaser = &loose == &gameObject() || transform().isChildOf(loose.transform());
+                if (!carriesLaser) {
+                    loose.setActive(false);
+                    switchedOff = true;
+                }
             }
         }
     }
